The ObjectSearch test barely checks how the parts of a filter work together. The only filter that sets more than one part expects no match, so a search that wrongly drops everything once parts are combined would still pass. Owners are tried only as red and neutral. When a case fails, the message holds just the search text, which is empty for filters by group or owner. Please cover combinations that do find entries, a blue owner and a colour nobody has, and make a failed case say which filter it used.

The NarrowsBySearchKindAndOwner test runs a table of filters against the fixture's objects and compares the indices that Matching returns. The cases at the end of the table set the group Towns alone, the owner red alone and the owner neutral alone. The last one joins all three parts, with "броды", Towns and red, and expects an empty result. That last case is correct, because the town is neutral, but it is weak evidence that the parts combine properly.

The weakness is that an empty result is easy to get for the wrong reason. Suppose Matching returned nothing whenever both a group and an owner were set. The Towns case would still give 0, 1, 2, the red case would still give 2, 3, and the last case would still give nothing, so the test would pass. A combined filter has to find something before the test can tell an intersection from a search that simply gives up.

The second weakness is the failure message, which is c.filter.search.toStdString(). For the filter that sets only Towns, and equally for the one that sets only red, that text is an empty string. gtest still prints the two vectors, but the reader has to work back from the indices to the filter. This gets worse once several cases share a search word, because "аламар" with Towns and "аламар" with Signs would print the same message. The message therefore has to improve together with the table.

For the table I add filters whose expected results are intersections of results that the parts already give alone. "аламар" finds a town and a sign, so joining it with Towns leaves 0, joining it with Signs leaves 10, and joining it with blue leaves 0. Heroes with red leaves 3, and Towns with neutral leaves 1. "тарвел" with Towns and red sets the same three parts as the "броды" case but finds entry 2, so the two cases form a pair: one where every part holds and one where the owner does not. I also join "зеркало" with Riddles, so that a match found through a detail is combined with a group as well.

Owners need a little more care, because the filter distinguishes no owner filter from a filter for no owner. Blue is colour 0, which makes it a useful value: code that tested the colour's value instead of the optional's presence could confuse it with neutral. The blue filter must give 0, while the neutral filter gives 1. Yellow, colour 3, belongs to no object in the fixture, so its result is empty. Sites with neutral must be empty too, since only towns and heroes have owners, and a site without an owner must not pass as neutral.

For the message I considered giving each case a hand-written name. That would touch every row of the table, and a name can drift away from the filter beside it. I prefer to build the text from the filter itself in a small helper. ObjectGroupLabel and ColourLabel are already declared by the headers this test includes, so the helper needs no wording of its own for groups and colours. The only new include is the standard string header, for the return type.

With the helper, the Towns filter is described as the word group followed by the label "Города и замки", where the present message is empty. The "броды" case is described by its quoted search text, its group and its owner, where the present message holds only "броды". The search text is quoted so that spaces at its ends stay visible. A filter with no part set is described as "no filter", so that its message is not empty either. The owner is tested for presence before it is read, so a neutral filter is named as neutral and not left out.

No check is loosened. The "броды" case keeps its expectation and stays last, because the comment below the table refers to the last case. That comment should also explain why the combined cases leave what they do, and the summary at the top of the file should say that the parts are checked alone and together. The program itself needs no change: the new expectations follow from the documented meaning of ObjectFilter and from the fixture.

@@ -2,8 +2,8 @@
  * Checks ListObjects, TextsOf, MapInfoText and ObjectSearch on the EveryObjectMap fixture. It
  * covers the order of entries, their places and owners, the labels and details built from the
  * map's texts, which empty texts are left out, and how a search text, a group and an owner narrow
- * the entries. The expected labels follow the fixture's objects one to one, so a change to the
- * fixture changes them too.
+ * the entries, alone and together. The expected labels follow the fixture's objects one to one,
+ * so a change to the fixture changes them too.
  */
 #include "ObjectFixtures.h"
 
@@ -12,6 +12,8 @@
 #include "core/stats/ObjectList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
     // A failed read already fails the test through EXPECT_TRUE; the empty MapObjects only keeps
     // the caller from dereferencing null.
     return map->objects ? map->objects : std::make_shared<const MapObjects>();
+}
+
+// The parts of `filter` that are set, in words, so that a failed case tells which filter it used.
+std::string Described(const ObjectFilter& filter)
+{
+    QStringList parts;
+    if (!filter.search.isEmpty())
+        parts << QStringLiteral("search \"%1\"").arg(filter.search);
+    if (filter.group)
+        parts << QStringLiteral("group %1").arg(ObjectGroupLabel(*filter.group));
+    // An owner of none is a set part too: ColourLabel names it neutral.
+    if (filter.owner)
+        parts << QStringLiteral("owner %1").arg(ColourLabel(*filter.owner));
+    if (parts.isEmpty())
+        return "no filter";
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ObjectList, ListsEveryObjectAndTextByKindInGridOrder)
@@ -104,7 +122,9 @@
 {
     const auto objects = ObjectsOf(EveryObjectMap());
     const ObjectSearch search(*objects);
+    const auto blue = std::optional<std::uint8_t>(0);
     const auto red = std::optional<std::uint8_t>(2);
+    const auto yellow = std::optional<std::uint8_t>(3); // owns nothing in the fixture
     // An empty optional here is an owner filter asking for no owner, unlike `{}` in the owner
     // slot, which leaves owners unfiltered, as the first case matching all 17 entries shows.
     const std::optional<std::uint8_t> neutral;
@@ -124,12 +144,23 @@
         {{{}, ObjectGroup::Towns, {}}, {0, 1, 2}},
         {{{}, {}, red}, {2, 3}},
         {{{}, {}, neutral}, {1}},
+        {{{}, {}, blue}, {0}},
+        {{{}, {}, yellow}, {}},
+        {{QStringLiteral("аламар"), ObjectGroup::Towns, {}}, {0}},
+        {{QStringLiteral("аламар"), ObjectGroup::Signs, {}}, {10}},
+        {{QStringLiteral("аламар"), {}, blue}, {0}},
+        {{QStringLiteral("зеркало"), ObjectGroup::Riddles, {}}, {14}},
+        {{{}, ObjectGroup::Heroes, red}, {3}},
+        {{{}, ObjectGroup::Towns, neutral}, {1}},
+        {{{}, ObjectGroup::Sites, neutral}, {}},
+        {{QStringLiteral("тарвел"), ObjectGroup::Towns, red}, {2}},
         {{QStringLiteral("броды"), ObjectGroup::Towns, red}, {}},
     };
-    // Every part of a filter must hold: "броды" is a town but not red, so the last case matches
-    // nothing.
+    // Every part of a filter must hold: "аламар" alone matches a town and a sign, and a group or
+    // an owner beside it leaves one of them. Sites have no owners, so none of them is neutral.
+    // "броды" is a town but not red, so the last case matches nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(search.Matching(c.filter), c.matching) << c.filter.search.toStdString();
+        EXPECT_EQ(search.Matching(c.filter), c.matching) << Described(c.filter);
 }
 
 } // namespace
